When a camera controller is closed and initialized again, its state still reports the flash, exposure and focus modes chosen earlier, but the freshly opened camera runs with its own defaults. The controller can report the torch as on while it is dark, or the exposure as locked while it is automatic. After a repeated initialize, the camera should use the modes that the state reports. If the reopened camera does not support one of them, the state should show the default for that mode instead. Callers read these modes from the state, so it has to match the camera.

The three mode setters do two things each: they configure the `QCamera` in `m_kamera`, and they record the accepted mode in `m_durum`. These two records have different lifetimes. `kapat` resets `m_kamera`, so everything configured on that object is lost with it. The same function clears only `isInitialized` and `isTakingPicture` in `m_durum`, so `flashMode`, `exposureMode` and `focusMode` survive the closing.

The next successful `initialize` therefore works with a different `QCamera` object. Once that camera is active, the present code sets `isInitialized`, emits `stateChanged` and returns `CameraDone`. Nothing at that point compares the modes in `m_durum` with the new camera or passes them on. A new `QCamera` starts with `FlashOff`, `TorchOff`, `ExposureAuto` and `FocusModeAuto`, so any other recorded mode is wrong from that moment on. The controller interface describes `value()` as the state as it is now, and this breaks that promise.

Take a caller that sets `FlashMode::torch`, closes the controller and initializes it again. Under the present lines, `m_durum.flashMode` is still `torch` when `stateChanged` announces the ready camera, while the new camera has `TorchOff`. A screen that draws its torch button from the state probably shows it as lit, and the user has to switch it off and on again to get light. With the new lines, the torch is switched on for the new camera before `isInitialized` becomes true, so the state and the device agree when listeners hear about it.

The exposure case is less visible but has the same cause. After `ExposureMode::locked`, the old camera holds `ExposureManual`. After reopening, the state still says `locked`, but the new camera meters automatically. The new lines call `setExposureMode` with `QCamera::ExposureManual` again. If the camera does not support that mode this time, `m_durum.exposureMode` becomes `auto_`, which is what the camera is really doing.

The shortest remedy would be to reset the three modes in `kapat`. That would make the state truthful, but it would discard the user's choice whenever the controller is reopened, although the same controller is still in use. It would also change what the state says between closing and reopening. The recorded modes already survive, and handing them to the next camera gives that survival a purpose. I therefore leave them alone in `kapat` and say so in a comment there, because otherwise a later reader could take it for an oversight.

The translation from our enums to Qt's, together with the support checks, sits inside the coroutine setters today. I do not want `initialize` to await those setters. Each of them emits `stateChanged` itself, so listeners would get up to three extra notifications while `isInitialized` is still false. A refusal would also come back as a `CameraStatus` that `initialize` has to unpack. Plain helpers that return `bool` suit both callers better, so I move the bodies into `flasUygula`, `pozlamaUygula` and `odakUygula`. The setters keep the null check, the answer from `desteklenmiyor()`, the recording and the signal.

The move must not alter what a setter does. `flasUygula` keeps the order of the present flash code: it checks torch support before it touches anything, switches the flash off before the torch goes on, and switches the torch off before it sets another flash mode. `FlashMode::off` is still accepted on a camera without a flash. In the exposure and focus setters, `||` evaluates the null check first, so the helpers can rely on `m_kamera` being set. An unsupported mode still changes neither the camera nor `m_durum`.

The right moment for the handover is after the check that the camera is active and before `isInitialized` is set. Callers normally use the setters on a ready camera, so this gives the support queries and the assignments the same conditions. Some backends may not report their capabilities properly before that, which is a reason not to do it next to the creation of the camera. There is no suspension point between the activity check and the signal, so no other code can run on the event loop in between and see a half-restored state. A failed start returns earlier, which leaves the chosen modes in place for the next attempt.

I only hand over a mode that differs from its default, and I take the defaults from a fresh `CameraState` instead of writing the enumerators a second time. On a first `initialize` the three modes are normally still `off`, `auto_` and `auto_`, so all three conditions are false and no additional call reaches the device. This keeps the ordinary opening as it is and limits the new behaviour to the case that is wrong today.

Falling back matters because a reopened device is not guaranteed to answer the support queries as it did before. Failing the whole `initialize` over a torch would be out of proportion, since the camera can still show a picture and take one. The three modes are handled independently, so a refused torch does not cost the caller a locked focus. Both branches of `flasUygula` check support before they change anything, so after a refusal the new camera is still at `FlashOff` and `TorchOff`, and recording `off` is accurate.

The existing comment in `setFlashMode` says that the recorded mode stays the last accepted one. With the fallback this is no longer strictly true, because `initialize` can replace an accepted mode by the default. I reword it so that it speaks only about a refusal within the setter. Zoom and the exposure offset have no field in `CameraState`, so the state makes no claim about them that could be wrong, and they stay out of this fix.

A test should set torch, locked exposure and locked focus, close the controller, initialize it again and compare `value()` with the camera's own modes. A second case should let the reopened camera refuse one mode and expect the default for that mode alone, with the other two kept. It is also worth checking that reopening announces readiness with a single `stateChanged` that already carries the final modes. These cases need a device or a Qt backend with such capabilities, so a machine without one can probably only confirm that a first opening still behaves as before.

@@ -109,6 +109,16 @@
             kapat();
             co_return CameraStatus::kameraHatasi(QStringLiteral("CameraAccessDenied"), neden);
         }
+        // A new QCamera starts with flash and torch off and with automatic exposure and focus,
+        // while m_durum still holds the modes chosen on the previous one. They are handed over
+        // here. A mode this camera refuses goes back to its default, so m_durum stays true.
+        const CameraState ilk{};
+        if (m_durum.flashMode != ilk.flashMode && !flasUygula(m_durum.flashMode))
+            m_durum.flashMode = ilk.flashMode;
+        if (m_durum.exposureMode != ilk.exposureMode && !pozlamaUygula(m_durum.exposureMode))
+            m_durum.exposureMode = ilk.exposureMode;
+        if (m_durum.focusMode != ilk.focusMode && !odakUygula(m_durum.focusMode))
+            m_durum.focusMode = ilk.focusMode;
         // Set only once the camera is active, since takePicture refuses to work without it.
         m_durum.isInitialized = true;
         Q_EMIT stateChanged();
@@ -130,29 +140,10 @@
 
     QCoro::Task<CameraStatus> setFlashMode(FlashMode mode) override
     {
-        if (!m_kamera)
-            co_return desteklenmiyor();
-        if (mode == FlashMode::torch) {
-            if (!m_kamera->isTorchModeSupported(QCamera::TorchOn))
-                co_return desteklenmiyor();
-            // Flash and torch are kept exclusive: the flash is switched off before the torch goes
-            // on, and the other branch turns the torch off before it sets a flash mode.
-            m_kamera->setFlashMode(QCamera::FlashOff);
-            m_kamera->setTorchMode(QCamera::TorchOn);
-        } else {
-            const QCamera::FlashMode m = mode == FlashMode::off    ? QCamera::FlashOff
-                                         : mode == FlashMode::auto_ ? QCamera::FlashAuto
-                                                                    : QCamera::FlashOn;
-            // Flash off is always possible; a camera without a flash has nothing to switch.
-            if (mode != FlashMode::off && !m_kamera->isFlashModeSupported(m))
-                co_return desteklenmiyor();
-            if (m_kamera->isTorchModeSupported(QCamera::TorchOff))
-                m_kamera->setTorchMode(QCamera::TorchOff);
-            if (m_kamera->isFlashModeSupported(m))
-                m_kamera->setFlashMode(m);
-        }
-        // Reached only when no check above refused the mode, so the recorded mode stays the last
-        // accepted one.
+        if (!m_kamera || !flasUygula(mode))
+            co_return desteklenmiyor();
+        // Reached only when the camera took the mode, so a refusal leaves the recorded mode as it
+        // was.
         m_durum.flashMode = mode;
         Q_EMIT stateChanged();
         co_return CameraDone{};
@@ -160,10 +151,8 @@
 
     QCoro::Task<CameraStatus> setExposureMode(ExposureMode mode) override
     {
-        const QCamera::ExposureMode m = mode == ExposureMode::auto_ ? QCamera::ExposureAuto : QCamera::ExposureManual;
-        if (!m_kamera || !m_kamera->isExposureModeSupported(m))
-            co_return desteklenmiyor();
-        m_kamera->setExposureMode(m);
+        if (!m_kamera || !pozlamaUygula(mode))
+            co_return desteklenmiyor();
         m_durum.exposureMode = mode;
         Q_EMIT stateChanged();
         co_return CameraDone{};
@@ -171,10 +160,8 @@
 
     QCoro::Task<CameraStatus> setFocusMode(FocusMode mode) override
     {
-        const QCamera::FocusMode m = mode == FocusMode::auto_ ? QCamera::FocusModeAuto : QCamera::FocusModeManual;
-        if (!m_kamera || !m_kamera->isFocusModeSupported(m))
-            co_return desteklenmiyor();
-        m_kamera->setFocusMode(m);
+        if (!m_kamera || !odakUygula(mode))
+            co_return desteklenmiyor();
         m_durum.focusMode = mode;
         Q_EMIT stateChanged();
         co_return CameraDone{};
@@ -302,6 +289,50 @@
     }
 
 private:
+    // The three helpers below put a mode on the camera and answer false, with nothing changed,
+    // when it is not supported. They need m_kamera and leave m_durum to the caller.
+    bool flasUygula(FlashMode mode)
+    {
+        if (mode == FlashMode::torch) {
+            if (!m_kamera->isTorchModeSupported(QCamera::TorchOn))
+                return false;
+            // Flash and torch are kept exclusive: the flash is switched off before the torch goes
+            // on, and the code below turns the torch off before it sets a flash mode.
+            m_kamera->setFlashMode(QCamera::FlashOff);
+            m_kamera->setTorchMode(QCamera::TorchOn);
+            return true;
+        }
+        const QCamera::FlashMode m = mode == FlashMode::off    ? QCamera::FlashOff
+                                     : mode == FlashMode::auto_ ? QCamera::FlashAuto
+                                                                : QCamera::FlashOn;
+        // Flash off is always possible; a camera without a flash has nothing to switch.
+        if (mode != FlashMode::off && !m_kamera->isFlashModeSupported(m))
+            return false;
+        if (m_kamera->isTorchModeSupported(QCamera::TorchOff))
+            m_kamera->setTorchMode(QCamera::TorchOff);
+        if (m_kamera->isFlashModeSupported(m))
+            m_kamera->setFlashMode(m);
+        return true;
+    }
+
+    bool pozlamaUygula(ExposureMode mode)
+    {
+        const QCamera::ExposureMode m = mode == ExposureMode::auto_ ? QCamera::ExposureAuto : QCamera::ExposureManual;
+        if (!m_kamera->isExposureModeSupported(m))
+            return false;
+        m_kamera->setExposureMode(m);
+        return true;
+    }
+
+    bool odakUygula(FocusMode mode)
+    {
+        const QCamera::FocusMode m = mode == FocusMode::auto_ ? QCamera::FocusModeAuto : QCamera::FocusModeManual;
+        if (!m_kamera->isFocusModeSupported(m))
+            return false;
+        m_kamera->setFocusMode(m);
+        return true;
+    }
+
     bool ofsetAraligi() const
     {
         return m_kamera && (m_kamera->supportedFeatures() & QCamera::Feature::ExposureCompensation);
@@ -320,6 +351,8 @@
         m_oturum.reset();
         m_yakalama.reset();
         m_kamera.reset();
+        // The flash, exposure and focus modes stay in m_durum on purpose: the next initialize
+        // hands them to the new camera.
         // Listeners are told only when a flag really changes, so closing a controller that was
         // never started stays silent.
         if (m_durum.isInitialized || m_durum.isTakingPicture) {
